When a query line has more hits than the limit, choosing the `First` or `Books` sample still copies the sentence ids of every hit into one list and sorts it. A common word in a large database can have a huge number of hits while the limit asks for a few dozen, so most of that time and memory is wasted. Let both orders pick their hits without collecting and sorting the full set. The chosen ids and their order must stay as they are today. `Random` may go on reading every hit.

`SampleHits` starts by calling `AllHits`, which appends each book's `hitSentenceIds` to one vector and sorts it. Only then does the function compare the size of that vector with the limit and look at the requested order. So the full cost is paid before anything is known about what the caller needs. For a line with a very large number of hits and a small limit, that means a large allocation and a sort of the whole set for a short result.

How much of this work is useful depends on the order. `Random` needs the sorted list, because `RandomHits` goes through the hits in sentence order. `First` cuts the list down to `wanted` entries, so everything behind that point was copied and sorted for nothing. `Books` only breaks out of the switch, so up to there the list has given it nothing but a size. That size can be had by adding up the lengths of the books' lists, without reading a single id.

I therefore want a small `HitCount` that sums those lengths, and I make the comparison with the limit on its result. When the hits fit, `SampleHits` returns `AllHits(totals)`, because then every id belongs in the answer. `AllHits` can also reserve by this count instead of `totals.sentences`. The count is exactly the number of ids the loop appends, so the reservation no longer depends on a separate field being filled in consistently.

For `First` I use the fact that `BookTotals` documents `hitSentenceIds` as ascending. The smallest remaining id overall is then always the next unread id of some book. `FirstHits` keeps one such id per book in a `std::priority_queue` with the least on top, takes the top, and pushes the following id of the same book. It stops at `limit` hits, so it reads at most `limit` ids plus one for each book. The queue never holds more entries than there are books.

There are simpler ways, but each falls short. `std::nth_element` on the gathered list would avoid the full sort but still copy every id. Taking up to `limit` ids from each book and sorting those would be short to write, but it can still gather `limit` times the number of books. Walking the books in order and stopping once enough ids are collected would be cheapest, but it is only right if the books' id ranges never overlap. The header orders books by their first sentence, which does not promise that. The empty book, which gathers sentences without a `books` row, can easily hold ids that lie between those of other books.

Take two books with the ids 1, 4, 9 and 2, 3, 20, the order `First` and a limit of 3. The present code builds 1, 2, 3, 4, 9, 20 and resizes it to 1, 2, 3. With the merge, `HitCount` gives 6, which is more than 3, and the queue starts with 1 and 2. Taking 1 brings in 4, taking 2 brings in 3, and taking 3 brings in 20. The loop then ends with 1, 2, 3, and the id 9 is never read. Walking the books in order would have given 1, 4, 9 here, which is wrong.

The edges keep their results. A limit of zero or less still makes `wanted` zero; if there are hits, `FirstHits` returns an empty vector because its loop condition fails at once. A book without hits puts nothing into the queue, so `front()` is never called on an empty list. If the number of hits equals the limit, the comparison is still `<=` and the whole sorted list comes back. If the same id stood in two books, it would appear twice, as it does after sorting, and the book index in the pair would only decide which copy is taken first.

`Random` now calls `AllHits` in its own case and hands `RandomHits` the same sorted vector, the same `wanted` and the same seed, so a seed keeps selecting the same hits. I leave its cost alone, since drawing from the sorted sequence is what makes its choice reproducible. The local `all` goes away, so whatever follows the switch for `Books` has to work from `totals`. It probably does already, because `BookShares` takes the totals and a limit rather than a gathered list. The search job passes its order, limit and seed as before, because the signature does not change.

A test should pin down `First` with books whose ids interleave, as in the example, since that is the case a careless shortcut gets wrong. It should also compare the result with the sorted list cut to the limit, for limits of zero, one, one below the number of hits and exactly that number, with an empty book among the others. The existing checks on `Random` with a fixed seed and on `Books` should hold without any adjustment.

@@ -1,18 +1,57 @@
 #include "search/HitSample.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
+#include <utility>
 
 namespace {
+
+// How many hits the books list together, told without reading them.
+size_t HitCount(const LineTotals& totals)
+{
+    size_t count = 0;
+    for (const BookTotals& book : totals.books)
+        count += size_t(book.hitSentenceIds.size());
+    return count;
+}
 
 std::vector<int32_t> AllHits(const LineTotals& totals)
 {
     std::vector<int32_t> ids;
-    ids.reserve(size_t(totals.sentences));
+    ids.reserve(HitCount(totals));
     for (const BookTotals& book : totals.books)
         ids.insert(ids.end(), book.hitSentenceIds.begin(), book.hitSentenceIds.end());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The first `limit` hits by sentence id. Each book lists its hits ascending,
+// but the books' ids may interleave, so the books are merged from their
+// fronts: at most `limit` ids and one more for each book are read.
+std::vector<int32_t> FirstHits(const LineTotals& totals, size_t limit)
+{
+    using Front = std::pair<int32_t, qsizetype>; // a book's next hit and the book's index
+    std::priority_queue<Front, std::vector<Front>, std::greater<Front>> fronts; // least id on top
+    for (qsizetype b = 0; b < totals.books.size(); ++b) {
+        const QList<int32_t>& ids = totals.books[b].hitSentenceIds;
+        if (!ids.isEmpty())
+            fronts.emplace(ids.front(), b);
+    }
+    std::vector<qsizetype> read(size_t(totals.books.size()), 0);
+    std::vector<int32_t> chosen;
+    chosen.reserve(limit);
+    while (chosen.size() < limit && !fronts.empty()) {
+        const Front front = fronts.top();
+        fronts.pop();
+        chosen.push_back(front.first);
+        const QList<int32_t>& ids = totals.books[front.second].hitSentenceIds;
+        const qsizetype next = ++read[size_t(front.second)];
+        if (next < ids.size())
+            fronts.emplace(ids[next], front.second);
+    }
+    return chosen;
 }
 
 // How many hits each book gives: rounds of equal shares among the books that
@@ -58,16 +97,15 @@
 
 std::vector<int32_t> SampleHits(const LineTotals& totals, SampleOrder order, int32_t limit, uint32_t seed)
 {
-    std::vector<int32_t> all = AllHits(totals);
     const size_t wanted = size_t(std::max(0, limit));
-    if (all.size() <= wanted)
-        return all;
+    if (HitCount(totals) <= wanted)
+        return AllHits(totals);
+    // Only the random choice needs every hit gathered and sorted.
     switch (order) {
     case SampleOrder::First:
-        all.resize(wanted);
-        return all;
+        return FirstHits(totals, wanted);
     case SampleOrder::Random:
-        return RandomHits(all, wanted, seed);
+        return RandomHits(AllHits(totals), wanted, seed);
     case SampleOrder::Books:
         break;
     }
